The simulated device behind the real-description tests, EndlessPort, does a separate ordered-map search for each byte read, and stores each written byte as its own map entry. Long registers and devices with many written bytes therefore make register access needlessly slow. Reads and writes should cost far fewer lookups, with exactly the same bytes returned as today: unwritten bytes follow from their address, and written ones stay. Direct tests should pin this down for unwritten ranges, short and long writes with their neighbours, overwritten bytes, and accesses that run from negative addresses past zero.

EndlessPort is the device that the tests in this file put behind a description. Its Read loops over the requested length, and for each byte it calls m_written.find(address + i) on a std::map keyed by address. It also computes the default value, (address × 7) % 3, for each byte, even when a written value then replaces it. Write does the mirror image: one m_written[address + i] per byte, which is a tree search plus a node allocation whenever the address is new.

The cost therefore grows with two things at once. A read of n bytes does n searches, and each search gets deeper as more bytes have been written. UseAll probably writes back many of the values it has just read, so the map fills during the first pass, and the pass after _InvalidateNodes then searches the fuller map. Each stored byte also carries a key and the tree's own pointers, which is a lot of memory for one std::uint8_t.

Neighbouring bytes nearly always belong together, because a register is a contiguous range. So I want the lookup to happen once per range and not once per byte. I keep written data in fixed blocks of 256 bytes, held in a std::unordered_map keyed by the block number. An access is then split at block borders, and each piece needs one lookup in m_blocks.

The simplest alternative is to keep the std::map and call lower_bound once per read, walking forward from there. That removes the repeated searches in Read, but it still leaves one node per byte in Write and a pointer chase per written byte. A flat array is not an option either, because this port answers any 64-bit address. Sparse blocks keep that property and still give contiguous storage inside each block.

A block that is only partly written must still return the default for its other bytes. I see two ways to do that: a mask of written positions, or filling the block with its defaults when it is created. I choose the filling, because Read can then copy from a block without asking which bytes were written. The first write into a block pays for 256 default values, even if it writes a single byte, but that happens once per block. Reads never create blocks, so reading a wide unwritten range does not make the storage grow.

Take a four-byte write of 10, 11, 12, 13 at address 254, followed by a read of eight bytes from 252. Today the write creates four map entries and the read does eight searches, giving 0, 1, 10, 11, 12, 13, 0, 1. With blocks, the write splits into two bytes at offset 254 of block 0 and two bytes at offset 0 of block 1. The read splits into four and four bytes, so it does two lookups. The result is the same eight values, since 252 and 258 are divisible by 3, while 253 and 259 leave a remainder of 1.

A read in an area that was never written still has to compute each byte. I move the formula into a small function, Own, which both Read and the filling of a new block use, so there is only one place that defines the default. The arithmetic stays as it is, including the multiplication in std::uint64_t before the remainder is taken. It would be tempting to shorten it to address % 3, but that differs where the multiplication wraps, so I leave it alone.

Signed addresses need care. Division and remainder of a negative std::int64_t round towards zero, so a block number computed that way would give the wrong block and a negative offset. I convert the address to std::uint64_t once and do the block arithmetic on that. The present code already casts to std::uint64_t for the default value, so the conversion fits what it does. Advancing an unsigned position is also well defined at every border, whereas a signed position moved one past the largest address would overflow.

The case from −2 to 1 shows this. Today the unwritten bytes there are 2, 0, 0, 1: the unsigned form of −2 times 7 wraps and leaves 2, −1 leaves 0, and addresses 0 and 1 give 0 and 1. In the new form, −2 and −1 are offsets 254 and 255 of the highest block. The position then wraps to 0 and the access continues in block 0, so the bytes are again 2, 0, 0, 1. If 7 and 8 are written at −1, the same read gives 2, 7, 8, 1 in both forms.

The length of each piece is the smaller of what is left and what remains in the block. The offset is always below 256, so the piece is at least one byte and the loop always moves forward. IPort promises a length of at least 1, but the loop condition length > 0 also leaves a length of zero or less without any access, just as the present for loops do. Nothing outside the class has to change, because the signatures of Read and Write and the access mode stay the same.

The block borders are where such code goes wrong, so the port deserves tests of its own. The description tests use it only through nodes, and a wrong byte there might show up as nothing more than a different feature value. Direct tests on a fresh EndlessPort would name the fault at once, and they need no description to run. Every expectation I write also holds for the byte-by-byte port, so the tests describe behaviour and not the storage.

I want four cases. The first reads 600 unwritten bytes from address 200, which crosses the borders at 256, 512 and 768, and compares each with its address modulo 3, which is what the formula gives at these small addresses. The second is the write at 254 with its neighbours, followed by a one-byte overwrite at 255 that must leave the other bytes alone. The third writes 600 bytes at 1000 and reads one more byte on each side: address 999 must still give 0 and address 1600 must give 1. The fourth is the range around zero described above.

A small ReadBytes function returning a vector keeps these cases short, since a whole range can then be compared in one EXPECT_EQ and a mismatch prints both sides. I start its buffer with 0xFF, a value that neither the default formula nor the test data produces, so a byte that Read forgets to fill cannot pass for a valid 0. The includes follow the new code: the algorithm, array and unordered_map headers come in, and the map header has no further use once m_written is gone.

@@ -3,8 +3,10 @@
  * Descriptions of real cameras, where there are any: everything of them is used once
  */
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 
 #include "Support.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 /// A device that answers every address: each byte follows from its address, and what is written stays.
+/// All register accesses of a description end here, so it looks up blocks of bytes, not single ones.
 class EndlessPort final : public IPort {
 public:
     EAccessMode GetAccessMode() const override { return RW; }
@@ -23,22 +26,57 @@
     // give 1, 2 and 0. A written byte returns its stored value.
     void Read(void* buffer, std::int64_t address, std::int64_t length) override {
         auto* bytes = static_cast<std::uint8_t*>(buffer);
-        for (std::int64_t i = 0; i < length; ++i) {
-            const auto written = m_written.find(address + i);
-            const auto own = static_cast<std::uint8_t>((static_cast<std::uint64_t>(address + i) * 7) % 3);
-            bytes[i] = written != m_written.end() ? written->second : own;
-        }
-    }
-    // Every written byte is kept by its address, so later reads return it, and the map grows with
-    // each new address.
+        auto at = static_cast<std::uint64_t>(address);
+        while (length > 0) {
+            const std::int64_t count = CountInBlock(at, length);
+            const auto block = m_blocks.find(at / blockSize);
+            if (block != m_blocks.end()) {
+                std::copy_n(block->second.data() + at % blockSize, count, bytes);
+            } else {
+                for (std::int64_t i = 0; i < count; ++i)
+                    bytes[i] = Own(at + static_cast<std::uint64_t>(i));
+            }
+            bytes += count;
+            at += static_cast<std::uint64_t>(count);
+            length -= count;
+        }
+    }
+    // Every written byte is kept in the block of its address, so later reads return it, and the map
+    // grows with each block that is written to for the first time.
     void Write(const void* buffer, std::int64_t address, std::int64_t length) override {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        for (std::int64_t i = 0; i < length; ++i)
-            m_written[address + i] = bytes[i];
+        auto at = static_cast<std::uint64_t>(address);
+        while (length > 0) {
+            const std::int64_t count = CountInBlock(at, length);
+            std::copy_n(bytes, count, WrittenBlock(at / blockSize).data() + at % blockSize);
+            bytes += count;
+            at += static_cast<std::uint64_t>(count);
+            length -= count;
+        }
     }
 
 private:
-    std::map<std::int64_t, std::uint8_t> m_written;
+    static constexpr std::uint64_t blockSize = 256;
+    using Block = std::array<std::uint8_t, blockSize>;
+
+    // What a byte is before it is written.
+    static std::uint8_t Own(std::uint64_t address) { return static_cast<std::uint8_t>((address * 7) % 3); }
+    // How many of the bytes from an address on lie in the block of that address.
+    static std::int64_t CountInBlock(std::uint64_t address, std::int64_t length) {
+        return std::min(length, static_cast<std::int64_t>(blockSize - address % blockSize));
+    }
+    // The block of a number; a new one starts with the bytes that its addresses have unwritten.
+    Block& WrittenBlock(std::uint64_t number) {
+        const auto [entry, isNew] = m_blocks.try_emplace(number);
+        if (isNew) {
+            for (std::size_t i = 0; i < blockSize; ++i)
+                entry->second[i] = Own(number * blockSize + i);
+        }
+        return entry->second;
+    }
+
+    // By address / blockSize, the address taken as unsigned.
+    std::unordered_map<std::uint64_t, Block> m_blocks;
 };
 
 class RealDescription : public testing::TestWithParam<std::string> {
@@ -61,6 +99,15 @@
     EndlessPort port;
     CNodeMapRef map;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The buffer starts with 0xFF, so that a byte that the port leaves out is seen.
+Bytes ReadBytes(EndlessPort& port, std::int64_t address, std::size_t count) {
+    Bytes bytes(count, 0xFF);
+    port.Read(bytes.data(), address, static_cast<std::int64_t>(count));
+    return bytes;
+}
 
 // What a program that shows all features does with each of them; exceptions must be GenICam's.
 void UseAll(const NodeList_t& nodes) {
@@ -90,6 +137,42 @@
 
 }  // namespace
 
+TEST(EndlessPortTest, UnwrittenBytesFollowFromTheirAddresses) {
+    EndlessPort port;
+    Bytes expected;
+    for (int address = 200; address < 800; ++address)
+        expected.push_back(static_cast<std::uint8_t>(address % 3));
+    EXPECT_EQ(ReadBytes(port, 200, 600), expected);
+}
+
+TEST(EndlessPortTest, WrittenBytesStayAndNeighboursKeepTheirs) {
+    EndlessPort port;
+    const Bytes written{10, 11, 12, 13};
+    port.Write(written.data(), 254, 4);
+    EXPECT_EQ(ReadBytes(port, 252, 8), (Bytes{0, 1, 10, 11, 12, 13, 0, 1}));
+    const std::uint8_t again = 20;
+    port.Write(&again, 255, 1);
+    EXPECT_EQ(ReadBytes(port, 252, 8), (Bytes{0, 1, 10, 20, 12, 13, 0, 1}));
+}
+
+TEST(EndlessPortTest, LongWriteIsReadBackWhole) {
+    EndlessPort port;
+    const Bytes written(600, 0x55);
+    port.Write(written.data(), 1000, 600);
+    Bytes expected(602, 0x55);
+    expected.front() = 0;  // address 999
+    expected.back() = 1;   // address 1600
+    EXPECT_EQ(ReadBytes(port, 999, 602), expected);
+}
+
+TEST(EndlessPortTest, AccessRunsFromNegativeAddressesPastZero) {
+    EndlessPort port;
+    EXPECT_EQ(ReadBytes(port, -2, 4), (Bytes{2, 0, 0, 1}));
+    const Bytes written{7, 8};
+    port.Write(written.data(), -1, 2);
+    EXPECT_EQ(ReadBytes(port, -2, 4), (Bytes{2, 7, 8, 1}));
+}
+
 TEST_P(RealDescription, AllFeaturesCanBeUsed) {
     NodeList_t nodes;
     map._GetNodes(nodes);
